A settings label that is recoloured after it is made loses its new colour at the next light/dark switch. It returns to the theme colour it was created with, so a label turned to the success colour or to status red silently stops saying so. A label recoloured with a theme colour or one of the two status tints of the scheme in force should keep that meaning across scheme changes, in the new scheme's shade. Any other colour may still last only until the next switch, when the label returns to the last theme or status colour it had. Existing calls must keep working unchanged.

A label gets its colour in two ways here. The `label` factory captures a `ColorToken` in a lambda, runs the lambda once and connects it to `Theme::changed`. `setLabelColor` writes a `QColor` into the label's palette under `QPalette::WindowText`. The two know nothing of each other: the palette takes the new colour, but the lambda still holds the token from creation.

That is the cause of the problem. The next time `Theme::changed` fires, the lambda calls `setLabelColor` with `themeColor(token)` for the original token and overwrites whatever a page has set since. The header describes `setLabelColor` as recolouring a label with another token, so a page has good reason to expect the new colour to last. Today it lasts only until the scheme changes, unless the page listens to the theme itself and sets the colour again.

Take a label made with `ColorToken::inkMuted` in the light scheme and then passed to `setLabelColor` with `themeColor(ColorToken::success)`. It shows the light success colour. After `setScheme(ColorScheme::dark)`, the present lambda paints it in the dark `inkMuted`, and the success meaning is gone. With the new code the label remembers `success` at the time of the call, so the same switch paints it in the dark success colour.

The cleanest interface would be a `setLabelColor` that takes a token, but that means changing the header and every caller. The signature therefore stays, and the function works out what the colour stands for. It compares the colour with what each theme token and each status tint gives in the scheme in force. A page most likely passes `themeColor(...)` or `StatusBanner::statusColor(...)` for the current scheme, and either one compares equal to the same lookup made a moment later. `StatusBanner::TintSource` already describes exactly this choice of a token or a tint, so I use it instead of a new type of my own.

The remembered source has to live somewhere that both the lambda and `setLabelColor` can reach. I keep it in a dynamic property on the label, which disappears with the label and needs no cleanup. A static hash keyed by the label pointer would need an entry removed on destruction. Replacing the connection on each recolouring is worse, because disconnecting everything from `Theme::changed` to that label could also cut a connection that a page made with the label as context.

The property holds a small struct around the variant, not the bare `std::variant`. `QMetaType` probes a type for comparison operators, and `std::variant` can appear to offer `operator<` without its alternatives all supporting it. I do not want to depend on how a given standard library constrains that operator. The struct declares no operators, so `QVariant::fromValue` has nothing to trip over, and Qt 6 needs no metatype declaration for it.

Two tokens can share a colour in one scheme, and a `QColor` alone cannot tell them apart. I check the source the label already follows first, so setting a label to the colour it already has never moves it to another token. After that the candidates are tried in a fixed order, with the tokens most likely used for text at the front: `ink`, `inkMuted`, `brand` and `success`. The surface tokens and `line` come later and the two status tints last. This remains a guess in the ambiguous case, but a reasonable one for label text.

Some colours match no candidate, for example `withOpacity(themeColor(ColorToken::brand), 0.5)`, provided no token happens to equal it. Keeping such a colour fixed would be risky, because a shade chosen for the light scheme may be unreadable on the dark one. So the colour is painted at once, but the remembered source is left alone. On the `inkMuted` label, that half-opaque brand colour gives way to the dark `inkMuted` at the switch, both today and with the new code. The one difference arises if the label was turned to `success` in between: it then returns to `success`, not to the token from creation.

The lambda should no longer go through `setLabelColor`, since that would try to recognise a colour whose source is already known. The palette code therefore moves into a helper that both of them call. The connection keeps the label as its context, so its lifetime does not change. A page that already recolours its label on `Theme::changed` also keeps working: whichever handler runs first, the page's call names the new scheme's colour, and the label's own handler agrees with it.

`setLabelColor` may also be handed a `QLabel` that did not come from this factory. It then gets the property but has no connection that reads it, so it is painted once and nothing more, as today. `wrappingLabel` probably needs no work of its own, because it should be built on `label`. The comment beside the lambda describes a fixed token, and the one at the top of the file does not say which colour a label follows, so they have to be reworded.

A test should make a label with `inkMuted`, recolour it with `success`, switch the scheme and compare the palette's `WindowText` with the new scheme's success colour, then switch back and compare again. A second case should do the same with `StatusBanner::Tint::red`. A third should pass a colour outside both sets and check that it shows at once and yields to the remembered token at the switch. The test should restore the scheme afterwards, because `Theme::instance()` is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Holds the small factories every settings page uses, plus the single path from a control to the
- * settings file. Labels colour themselves through a lambda tied to Theme::changed with the label
- * as context, so the connection ends with the label. keepChoice asks Settings::keepChoice, then
+ * settings file. Each label remembers the theme token or status tint it follows in a dynamic
+ * property, and colours itself through a lambda tied to Theme::changed with the label as context,
+ * so the connection ends with the label. setLabelColor updates what is remembered when it
+ * recognises the colour it is given. keepChoice asks Settings::keepChoice, then
  * either hides the section's banner or fills it with the refusal and calls the control's restore
  * callback.
  */
@@ -17,17 +19,84 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko::SettingsKit {
+
+namespace {
+
+// The dynamic property in which a label keeps the colour it follows.
+constexpr const char *followedColorProperty = "veskoFollowedColor";
+
+// Wraps the variant so that QVariant carries it without probing std::variant's comparison operators.
+struct FollowedColor {
+    StatusBanner::TintSource source = ColorToken::ink;
+};
+
+// What a colour can be recognised as. Where two share a colour, the first wins, so the usual text colours lead.
+constexpr StatusBanner::TintSource followable[] = {
+    ColorToken::ink,          ColorToken::inkMuted,    ColorToken::brand,
+    ColorToken::success,      ColorToken::brandSoft,   ColorToken::line,
+    ColorToken::canvas,       ColorToken::surface,     ColorToken::surfaceRaised,
+    StatusBanner::Tint::red,  StatusBanner::Tint::orange,
+};
+
+// The colour `source` has in the scheme in force.
+QColor currentColor(const StatusBanner::TintSource &source)
+{
+    if (const auto *tint = std::get_if<StatusBanner::Tint>(&source))
+        return StatusBanner::statusColor(*tint, Theme::instance().scheme());
+    return themeColor(std::get<ColorToken>(source));
+}
+
+std::optional<StatusBanner::TintSource> followedSource(const QLabel *label)
+{
+    const QVariant kept = label->property(followedColorProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<FollowedColor>().source;
+}
+
+void follow(QLabel *label, const StatusBanner::TintSource &source)
+{
+    label->setProperty(followedColorProperty, QVariant::fromValue(FollowedColor{source}));
+}
+
+// The token or tint that gives `color` now, `current` before any other; nothing for a colour of neither kind.
+std::optional<StatusBanner::TintSource> recognise(const QColor &color,
+                                                  const std::optional<StatusBanner::TintSource> &current)
+{
+    if (current && currentColor(*current) == color)
+        return current;
+    for (const StatusBanner::TintSource &source : followable) {
+        if (currentColor(source) == color)
+            return source;
+    }
+    return std::nullopt;
+}
+
+void paintText(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 QLabel *label(const QString &text, qreal pixelSize, QFont::Weight weight, ColorToken token, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::systemFont(pixelSize, weight));
-    // The lambda holds the token, not a colour, so each scheme change looks the token up again.
-    const auto apply = [label, token] { setLabelColor(label, themeColor(token)); };
+    follow(label, token);
+    // The lambda reads what the label follows at that moment, so a later setLabelColor outlives a scheme change.
+    const auto apply = [label] {
+        if (const auto source = followedSource(label))
+            paintText(label, currentColor(*source));
+    };
     apply();
     // The label is the connection's context, so no recolouring is attempted once it is deleted.
     QObject::connect(&Theme::instance(), &Theme::changed, label, apply);
@@ -43,9 +112,11 @@
 
 void setLabelColor(QLabel *label, const QColor &color)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    // A colour that is neither a token's nor a tint's shows until the next scheme change, when the label goes back
+    // to what it followed before.
+    if (const auto source = recognise(color, followedSource(label)))
+        follow(label, *source);
+    paintText(label, color);
 }
 
 CardFrame *dividedCard(const QList<QWidget *> &views, QWidget *parent, int padding)
